The tests for copying blocks into a TMat4D say too little about source ranges that need correcting. CopyMat3DToTimeSlot is checked only with the whole source selected, and no overlapping copy within Self has a range past the end of an axis or a reversed layer or time-slot pair. Please cover both, because a wrongly selected block would otherwise put wrong cells into the matrix unnoticed.

The CopyMat3DToTimeSlot check passes six zeros for the source ranges, so the whole of Src is selected, and only its first cell fits at (4, 3, 3) of slot 1. That pins down the dropping of cells past the upper ends, but not the source ranges. An implementation that ignored the six range arguments altogether would still write -5.0 to that cell and still fire two changes. The last overlapping CopyFrom case has a similar limit: its rows 2..3 and slots 2..2 are already in order and inside the matrix, and its columns and layers are whole axes, so nothing has to be corrected.

The TMat4D header promises that source ranges are clamped and that reversed pairs are exchanged, so I can state the expected results without touching the library. For CopyMat3DToTimeSlot I want a source whose cells all differ, because the present Src holds -1.0 in every cell but one and could not show which cell arrived. Negated Code with slot 0 does this, and the sign also separates copied cells from the coded contents of m.

One call can then need a different correction on each axis of a 3 × 3 × 3 source. Columns (2, 9) become 2..3, rows (3, 2) become 2..3, and layers (-4, 1) become 1..1. With the destination at column 0, row 1, layer 2 of slot 2, source column 2 falls on column 0 and is dropped, which also covers the lower edge. Source cell (3, 2, 1) holds -123 and lands at (1, 1, 2, 2), and (3, 3, 1) holds -133 and lands at (1, 2, 2, 2). Two written cells and the final notification make three changes. The matrix has to be refilled and Changes reset first, since the preceding check leaves -5.0 in m and a count of 2.

For the copy within Self, another entry in the existing table is better than a separate test, because the table already describes a case by its copy, the origin of each changed cell and the set of changed cells. Columns (-1, 2), rows (2, 9), layers (2, 1) and slots (2, 1) become columns 1..2, rows 2..3, layers 1..2 and slots 1..2. Placed at (2, 1, 2, 1), the block fits entirely inside the matrix. Each changed cell (c, r, l, t) must therefore show the old cell (c - 1, r + 1, l - 1, t).

The overlap in this case matters as well. Cell (2, 2, 2, 1) is both a source and a destination. Cell (3, 1, 3, 1) has to receive its old value, 1222. A copy that worked directly in storage order would already have overwritten it with 1131, the old value of (1, 3, 1, 1), and would fail. If the row end were not clamped, row 3 would be written too, and ExpectCodedExcept would catch that because it compares the cells outside the expected block as well.

@@ -249,6 +249,12 @@
        [&] { m.CopyFrom(&m, 0, 0, 2, 3, 0, 0, 2, 2, 1, 1, 1, 1); },
        [](int32_t c, int32_t r, int32_t l, int32_t) { return TCell{c, r + 1, l, 2}; },
        [](int32_t, int32_t r, int32_t, int32_t t) { return t == 1 && r <= 2; }},
+      // Every pair needs correcting: columns 1..2, rows 2..3, layers 1..2 and slots 1..2 are
+      // copied. Cell (2, 2, 2, t) is both read and written.
+      {"columns -1..2, rows 2..9, layers 2..1 and slots 2..1 at (2, 1, 2, 1)",
+       [&] { m.CopyFrom(&m, -1, 2, 2, 9, 2, 1, 2, 1, 2, 1, 2, 1); },
+       [](int32_t c, int32_t r, int32_t l, int32_t t) { return TCell{c - 1, r + 1, l - 1, t}; },
+       [](int32_t c, int32_t r, int32_t l, int32_t) { return (c == 2 || c == 3) && r <= 2 && l >= 2; }},
   };
   for (const TSelfCase& k : SelfCases) {
     SCOPED_TRACE(k.Name);
@@ -307,6 +313,25 @@
   // One cell is written, then one final change fires.
   EXPECT_EQ(Changes, 2);
 
+  // A part of a 3 × 3 × 3 source whose cells hold −(100·l + 10·r + c).
+  TMat3D Coded(nullptr);
+  Coded.Resize(3, 3, 3);
+  for (int32_t l = 1; l <= 3; ++l) {
+    for (int32_t r = 1; r <= 3; ++r) {
+      for (int32_t c = 1; c <= 3; ++c) {
+        Coded.SetElem(c, r, l, -Code(c, r, l, 0));
+      }
+    }
+  }
+  FillCoded(m);
+  Changes = 0;
+  // Columns (2, 9) → 2..3, rows (3, 2) → 2..3, layers (−4, 1) → 1..1, landing at column 0, row 1,
+  // layer 2 of slot 2: source column 2 would land in column 0 (dropped).
+  m.CopyMat3DToTimeSlot(&Coded, 2, 9, 3, 2, -4, 1, 2, 0, 1, 2);
+  // Source cells (3, 2, 1) and (3, 3, 1) land at (1, 1, 2) and (1, 2, 2).
+  ExpectCodedExcept(m, {{{1, 1, 2, 2}, -123}, {{1, 2, 2, 2}, -133}});
+  EXPECT_EQ(Changes, 3);  // two cells, then once
+
   // A ragged array copied whole from position 0 at (3, 2, 2) of slot 2.
   FillCoded(m);
   // Array [c][r][l] lands at (3 + c, 2 + r, 2 + l). Value 99 would reach layer 4 and 98 column 5,
